The `caddora` manual page gives no overview of the suite's settings. Its ENVIRONMENT section mentions a setting only when an environment variable overrides it, so `handicap.method` and `backups.keep` are passed over there, and FILES says only that two files hold settings.

Add a SETTINGS section covering every setting the suite knows, with league and user settings apart. Each should show its name, its default, the command that changes it and any variable that overrides it. The section should also say where the values are kept and which value wins. DESCRIPTION should point to it. The ENVIRONMENT and FILES texts stay as they are.

The page that `CompanionPage` builds treats settings as a side matter. The loop under ENVIRONMENT goes over `league::settings::All`, but it writes an entry only if `setting->environment` is non-null, and that entry says only which setting the variable overrides. FILES then names `Caddora.ini` and the user's `caddora.ini` without saying what can stand in them. A reader who wants to know how many backups are kept by default gets no answer from either section.

The data is already at hand. Each `league::Setting` carries a scope, a section, a key, an optional environment variable, a fallback and, in `changedBy`, the companion command that changes it. The present loop uses three of those six fields. The need is therefore for the page to render the rest, not for anybody to write new descriptions of the settings by hand.

Two settings show the difference. `HandicapMethod` is `handicap.method` with fallback `classic`, a null environment and `changedBy` set to `handicap-method`. `BackupsKept` is `backups.keep` with fallback `30`, a null environment and a null `changedBy`. Under the present loop both fail the `if` and produce no text at all. `Paper` passes the `if`, and its entry reads "Overrides the setting printing.paper for one run."

With the new section, `backups.keep` gets a tagged paragraph that says the default is 30 and that `caddora settings` changes it. The entry for `handicap.method` says the default is classic and sends the reader to `caddora handicap-method`, which also does what goes with the change. The entry for `printing.paper` appears among the user's settings and ends by saying that `CADDORA_PAPER` overrides it for one run.

The distinction on `changedBy` matters more than it may seem. The table's own comment says that such a command does what goes with the change, and that a null means `caddora settings` sets the value. If the page named `caddora settings` for every entry, it would send people the wrong way for the handicap method. `SettingEntry` therefore branches on that pointer, just as the ENVIRONMENT loop already branches on `environment`.

The page already quotes the guide through `Say({"guide"})`, so quoting `Say({"settings"})` in the same manner is the obvious shortcut. I decide against it. That subcommand probably shows the values in effect for the person who runs it, so the page would depend on the league folder and the environment of the machine that builds it. The table gives the same text everywhere, and it also offers the scope and the changing command as separate fields.

I also consider dropping the `if` in the ENVIRONMENT loop and letting that section list everything. That would put settings without a variable under a heading that promises variables. A section of its own is clearer, and ENVIRONMENT can go on answering its own question. I place SETTINGS just before it, so that a reader meets the settings first and then the variables that override some of them.

The section groups its entries by `league::Scope`, because the scope decides which file holds the value and whom a change affects. `SettingsOf` filters the table by scope and keeps its order, which is the order `caddora settings` uses. A setting added later to the table with either scope appears on the page without any work here. The introduction also states the precedence that `Settings::Get` documents: the environment's override, then the stored value, then the fallback.

The fallback needs one special case. It is a plain C string and may be empty, and "The default is" followed by an empty bold span would read like a mistake. `SettingEntry` copies it into a `std::string` and, when that is empty, writes that the setting is empty unless it is set. I do not try to say what an empty value means to the programs, since the table does not tell.

Roff imposes another care. A bare hyphen in running text may be rendered as a typographic hyphen, and then a command name copied from the page does not work in a shell. The synopsis already writes its option as `\-\-league` for that reason. `Inline` applies the same rule to table values, so `handicap-method` goes out as `handicap\-method`, and a backslash becomes `\e` as it does in `Verbatim`. `Verbatim` itself does not fit here, because it wraps its text in `.nf` and `.fi` and works on whole lines.

`Inline` does not protect a leading dot or apostrophe, so its result must never open a line bare. That holds for its uses here: the setting's name follows `.B ` or other words, and `Bold` puts `\fB` in front of everything it wraps. The `.SS` heading of each command keeps its plain spelling, as it belongs to COMMANDS and not to this work.

Since SETTINGS and FILES both name the two files, I want the names to come from one place. `SettingsFile` returns `league::kLeagueSettingsName` for the league, which is `Caddora.ini`, and the literal `~/.config/caddora/caddora.ini` for the user. I do not call `UserSettingsPath` for the latter, because it would resolve to the home folder of whoever builds the page. The user part of SETTINGS mentions `XDG_CONFIG_HOME` instead, which can move that file.

The existing sections should come out unchanged. FILES gets the same two names through `SettingsFile`, and the ENVIRONMENT loop takes the name from `SettingName`. The two settings that have a variable are `printing.printer` and `printing.paper`, and neither name contains a hyphen or a backslash, so `Inline` returns them as they are. DESCRIPTION does gain one sentence that points to SETTINGS, because the quoted help, commands and guide stand between the two and the section is easy to miss.

A test should generate `caddora.1` and check that SETTINGS holds one entry for each element of `league::settings::All`, under the heading that fits its scope. It should pin down `backups.keep` with `30` and `caddora settings`, and `handicap.method` with `classic` and the escaped `handicap\-method`. It should also check that an override sentence appears for `printing.paper` and not for `backups.keep`. Comparing the ENVIRONMENT and FILES texts with their present wording would guard the two places that now share helpers.

@@ -1,6 +1,8 @@
 // Writes a manual page from the suite's own texts: the companion command's,
 // so that 'man caddora' says what 'caddora help' and 'caddora guide' say, or
 // a program's, which says what its --help says. The file's name says which.
+// The companion's page also lists the suite's settings, read from the table
+// that defines them.
 //
 //   make_man caddora.1     make_man birdmain.1
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caddora/command.h"
@@ -48,6 +51,25 @@
   }
   return page + ".fi\n";
 }
+
+// Text for use within a roff line, as it is typed: a bare hyphen may be shown as a typographic
+// one, which a shell does not take for a minus. Not for the start of a line, where a dot or an
+// apostrophe would still mark a request.
+std::string Inline(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\')
+      escaped += "\\e";
+    else if (c == '-')
+      escaped += "\\-";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The same in bold. The font escape comes first, so this may start a line.
+std::string Bold(std::string_view text) { return "\\fB" + Inline(text) + "\\fR"; }
 
 std::string Heading(const std::string& command) {
   std::string title = command;
@@ -74,6 +96,59 @@
          ".BR caddora (1)\n";
 }
 
+// A setting's name in running text: "printing.paper".
+std::string SettingName(const league::Setting& setting) {
+  return Inline(setting.section) + "." + Inline(setting.key);
+}
+
+// The file that holds a scope's settings, as the page names it. The user's is written with ~,
+// since the real path would be that of whoever builds the page.
+std::string SettingsFile(league::Scope scope) {
+  return scope == league::Scope::League ? league::kLeagueSettingsName
+                                        : "~/.config/caddora/caddora.ini";
+}
+
+// One setting as a tagged paragraph: its default, what changes it and what overrides it.
+std::string SettingEntry(const league::Setting& setting) {
+  std::string entry = ".TP\n.B " + SettingName(setting) + "\n";
+  const std::string fallback = setting.fallback;
+  entry += fallback.empty() ? "Empty unless it is set.\n"
+                            : "The default is " + Bold(fallback) + ".\n";
+  // A command of its own does more than store the value, so the reader is sent to that one.
+  if (setting.changedBy)
+    entry += "Change it with " + Bold("caddora " + std::string(setting.changedBy)) +
+             ",\nwhich also does what goes with the change.\n";
+  else
+    entry += "Change it with " + Bold("caddora settings") + ".\n";
+  if (setting.environment) entry += Bold(setting.environment) + " overrides it for one run.\n";
+  return entry;
+}
+
+// The entries of one scope, in the table's order.
+std::string SettingsOf(league::Scope scope) {
+  std::string entries;
+  for (const league::Setting* setting : league::settings::All)
+    if (setting->scope == scope) entries += SettingEntry(*setting);
+  return entries;
+}
+
+std::string SettingsSection() {
+  return ".SH SETTINGS\n"
+         "A setting is named here by its section and its key:\n"
+         "\\fIsection.key\\fR stands in its file as \\fIkey\\fR = \\fIvalue\\fR\n"
+         "under the header [\\fIsection\\fR].\n"
+         "An environment variable that overrides a setting comes before the file,\n"
+         "and the file comes before the default.\n"
+         ".SS League settings\n"
+         "Kept in \\fI" + SettingsFile(league::Scope::League) + "\\fR in the league folder,\n"
+         "and shared by everyone who uses that folder.\n" +
+         SettingsOf(league::Scope::League) +
+         ".SS User settings\n"
+         "Kept in \\fI" + SettingsFile(league::Scope::User) + "\\fR,\n"
+         "or below \\fBXDG_CONFIG_HOME\\fR where that is set.\n" +
+         SettingsOf(league::Scope::User);
+}
+
 std::string CompanionPage() {
   std::string page =
       Heading("caddora") +
@@ -85,13 +160,15 @@
       ".SH DESCRIPTION\n"
       "The five programs of the suite (birdmain, birdprnt, birdteam, birdsort and\n"
       "birdaway) run full screen in the league folder they are started in;\n"
-      "caddora holds what their screens do not.\n" +
+      "caddora holds what their screens do not.\n"
+      "The settings of the suite are listed under SETTINGS.\n" +
       Verbatim(Say({"help"})) + ".SH COMMANDS\n";
   // Each command gets a subsection of its own, its help passed through Verbatim because it is
   // plain text, while the name stands in the .SS request itself.
   for (const caddora::Command& command : caddora::Commands())
     page += ".SS " + std::string(command.name) + "\n" + Verbatim(std::string(command.help));
   page += ".SH GUIDE\n" + Verbatim(Say({"guide"}));
+  page += SettingsSection();
   page += ".SH ENVIRONMENT\n";
   page += ".TP\n.B XDG_DATA_HOME\nWhere the default league folder is kept: its caddora/league.\n";
   page += ".TP\n.B XDG_CONFIG_HOME\nWhere the user's settings are kept: its caddora/caddora.ini.\n";
@@ -99,11 +176,12 @@
   for (const league::Setting* setting : league::settings::All)
     if (setting->environment)
       page += ".TP\n.B " + std::string(setting->environment) + "\nOverrides the setting " +
-              setting->section + "." + setting->key + " for one run.\n";
+              SettingName(*setting) + " for one run.\n";
   page +=
       ".SH FILES\n"
-      ".TP\n.I Caddora.ini\nThe league's settings, in the league folder.\n"
-      ".TP\n.I ~/.config/caddora/caddora.ini\nThe user's settings.\n"
+      ".TP\n.I " + SettingsFile(league::Scope::League) +
+      "\nThe league's settings, in the league folder.\n"
+      ".TP\n.I " + SettingsFile(league::Scope::User) + "\nThe user's settings.\n"
       ".TP\n.I ~/.local/share/caddora/league\nThe default league folder.\n";
   page += ".SH SEE ALSO\n";
   std::vector<std::string> programs = shell::ProgramNames();
